The print test for a switched-off preview gives only two answers to the "Select Page Layout" question: Cancel and Yes. The third button, No, is never tried, although the question itself offers it as the automatic layout. The user who answers the layout question and then backs out of the printer's dialog is not covered either. Please extend the test so that No is shown to reach the printer and produce a document like Yes, and so that cancelling the printer's dialog after either answer leaves no output file. The existing checks on Cancel and Yes must stay.

The test switches the preview off, presses Ctrl+P and scripts the reply to the layout question. The loop runs over two answers, `PromptAnswer::Cancel` and `PromptAnswer::Yes`, and one boolean, `prints`, decides everything else: the trace text, the PDF's name, how often the printer's dialog must appear and whether a file must exist. That is enough for two outcomes, but the question has three buttons, as the check for `PromptButtons::YesNoCancel` shows, and the printer's dialog can be refused as well.

The missing No answer matters because it selects a different layout. The text says so itself: "No" means automatic layout. If the command treated No like Cancel, the present loop would still pass, since it never gives that answer. Backing out of the printer's dialog is just as open, because the timer callback always finishes the dialog with `QDialog::Accepted`. A command that ignored the dialog's result and printed anyway would pass too.

The single boolean cannot express the new cases. When the user answers Yes and then refuses the printer, the dialog has appeared once but nothing is printed, so "the printer was asked" and "something was printed" are separate facts. I therefore describe each route by its name, the answer to the layout question and the result of the printer's dialog, and derive two booleans from those: `asksPrinter` is true for any answer but Cancel, and `prints` also needs an accepted dialog. Storing both expectations in the table would only allow a row to contradict itself.

I prefer one table over separate tests for No and for the refused dialog. Every route needs the same timer, the same keystroke and the same checks on the question's title, text and buttons, and a second test would have to copy all of that. With the table, those checks apply to all five routes. The route's name goes into `SCOPED_TRACE` and also names the PDF, so a failure says which route broke and no route can find a file left by another.

Two examples show the difference. For the answer No with an accepted dialog, the present loop has no round at all; the new one expects one question, `printerAsked` equal to 1 and a `no.pdf` larger than 1000 bytes. For Yes with a refused dialog, the present callback cannot produce the situation; the new round expects `printerAsked` to be 1 and `yes-refused.pdf` not to exist. The old routes keep their results: Cancel gives 0 dialogs and no `cancel.pdf`, and Yes gives 1 dialog and a `yes.pdf` above 1000 bytes.

Two details keep the negative checks meaningful. In the refused routes the callback still sets the PDF format and the file name before it closes the dialog, so a command that went on regardless would write exactly the file that the test looks for. The Cancel route keeps `QDialog::Accepted` as its printer result: if the dialog came up by mistake, it would be accepted, and both the count and the file check would fail.

There is one new hazard. At present the printer's dialog opens only in the last round, so no later keystroke depends on what happens to the focus after it closes. With several rounds that open it, Ctrl+P has to reach a main window that is active again, and a shortcut is only matched in the active window. I call `QApplication::setActiveWindow` before each keystroke, which is what the window fixture does before it sends keys to the menu bar.

The refused routes come before the accepted ones, so the test also shows that a refused dialog does not stop a later print from working. The main window probably keeps one printer object for its whole run, which makes that order worthwhile; since every round sets its own file name, a name left from an earlier round does no harm. I do not compare the layouts of `yes.pdf` and `no.pdf`, because file size says nothing reliable about columns. The comment at the top mentions only Cancel in the layout question, so it has to cover the wider set of routes.

@@ -1,5 +1,6 @@
 // The main window's Print command before any listing runs: the empty list's message, and the
-// layout question when the preview is switched off, and Cancel there printing nothing.
+// layout question when the preview is switched off: what each answer to it leads to, and that
+// Cancel, there or in the printer's dialog, prints nothing.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -16,6 +17,23 @@
 namespace {
 
 using MainWindowPrintTest = WindowTest;
+
+// One way through the two questions of the Print command when the preview is switched off.
+struct PrintRoute {
+  const char* name;             // for the trace, and the name of the PDF file
+  PromptAnswer layout;          // the answer to the layout question
+  QDialog::DialogCode printer;  // how the printer's dialog is closed, should it come
+};
+
+// The refused dialogs come first: they must not keep a later print from working. Cancel would
+// accept the printer's dialog, so that one shown by mistake leaves a file behind.
+constexpr PrintRoute kPrintRoutes[] = {
+    {"cancel", PromptAnswer::Cancel, QDialog::Accepted},
+    {"yes-refused", PromptAnswer::Yes, QDialog::Rejected},
+    {"no-refused", PromptAnswer::No, QDialog::Rejected},
+    {"yes", PromptAnswer::Yes, QDialog::Accepted},
+    {"no", PromptAnswer::No, QDialog::Accepted},
+};
 
 TEST_F(MainWindowPrintTest, PrintingAnEmptyListSaysThereIsNothingToPrint) {
   auto window = Start(MakeLibrary("music.RLF", {{"Queen", "Mustapha", 180}}));
@@ -35,12 +53,13 @@
 TEST_F(MainWindowPrintTest, WithoutThePreviewTheLayoutIsAskedAndCancelPrintsNothing) {
   auto window = Start(MakeLibrary("music.RLF", {{"Queen", "Mustapha", 180}}));
   window->Action(MainAction::ViewPrintPreview)->setChecked(false);
-  // Yes goes on to the printer's question, which prints to a PDF file here: what Cancel must
-  // never come to.
-  for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Yes}) {
-    const bool prints = answer == PromptAnswer::Yes;
-    SCOPED_TRACE(prints ? "Yes" : "Cancel");
-    const QString pdf = QString::fromStdString(dir_.File(prints ? "yes.pdf" : "cancel.pdf"));
+  // Yes and No go on to the printer's question, which prints to a PDF file here when accepted:
+  // what Cancel must never come to.
+  for (const PrintRoute& route : kPrintRoutes) {
+    const bool asksPrinter = route.layout != PromptAnswer::Cancel;
+    const bool prints = asksPrinter && route.printer == QDialog::Accepted;
+    SCOPED_TRACE(route.name);
+    const QString pdf = QString::fromStdString(dir_.File(std::string(route.name) + ".pdf"));
     int printerAsked = 0;
     QTimer printerQuestion;
     QObject::connect(&printerQuestion, &QTimer::timeout, [&] {
@@ -49,18 +68,20 @@
       ++printerAsked;
       dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
       dialog->printer()->setOutputFileName(pdf);
-      dialog->done(QDialog::Accepted);
+      dialog->done(route.printer);
     });
     printerQuestion.start(10);
     prompts_.Forget();
-    prompts_.Answer(answer);
+    prompts_.Answer(route.layout);
+    // The printer's dialog of an earlier round took the activation.
+    QApplication::setActiveWindow(window.get());
     QTest::keyClick(window->windowHandle(), Qt::Key_P, Qt::ControlModifier);
     printerQuestion.stop();
     ASSERT_EQ(prompts_.Shown().size(), 1u);
     EXPECT_EQ(prompts_.Shown()[0].title, "Select Page Layout");
     EXPECT_EQ(prompts_.Shown()[0].text, "Print columns as shown?\r\n(\"No\" = automatic layout.)");
     EXPECT_EQ(prompts_.Shown()[0].buttons, PromptButtons::YesNoCancel);
-    EXPECT_EQ(printerAsked, prints ? 1 : 0);
+    EXPECT_EQ(printerAsked, asksPrinter ? 1 : 0);
     if (prints)
       EXPECT_GT(QFileInfo(pdf).size(), 1000);
     else
